The charset tests never try a page with a big-endian UTF-16 byte-order mark, and nothing checks the reported length of a mark. Cover both, including pages with no mark at the start, because a wrong length would leave mark bytes in the text or cut real ones off.

The table in EachSourceInItsOrder has a row for a UTF-16 page whose bytes start with FF FE, and it expects Charset::Utf16Le with CharsetSource::Bom. The Charset enum also has Utf16Be, but no row expects it. PageCharset carries a bomLength as well, which starts at 0, and the tests compare only charset and source. If detectCharset recognised a mark but left bomLength at 0, these tests would still pass. Code that converts a page probably skips bomLength bytes first, so such a mistake would show up as a stray character or a lost one at the start of the text.

The big-endian page belongs in the existing table, right after its little-endian counterpart, because it asks the same question about charset and source. I write its page as FE FF followed by '<', three bytes like the row above it. I use no NUL, since a page built from a string literal would stop there. For the length I prefer a separate small test to another column in the existing table. A column would force a 0 into every row that has nothing to do with marks, and it would hide the few values that matter.

The new test should pin down 3 for the UTF-8 mark and 2 for each UTF-16 mark. It should also pin down 0 in two cases: a page with no mark, and a page where the bytes EF BB BF come after an opening tag. The last case matters because those bytes are a mark only at the very start of the page. Further in they are ordinary, well-formed UTF-8, and nothing should be skipped for them.

For example, the page FE FF '<' is not tried at all today. With the new cases it must give Utf16Be, source Bom and a bomLength of 2. The page "<p>" followed by EF BB BF and "</p>" must give a bomLength of 0. The header describes bomLength only by its name and default, so I infer that it counts bytes; its size_t type and the byte-based page argument fit that. The content type can be left out of these calls, since detectCharset defaults it to empty.

@@ -31,6 +31,7 @@
         {"BOM beats everything", "\xEF\xBB\xBF<meta charset=gbk>", "text/html; charset=big5",
          Charset::Utf8, CharsetSource::Bom},
         {"UTF-16 BOM", "\xFF\xFE<\0", "", Charset::Utf16Le, CharsetSource::Bom},
+        {"big-endian UTF-16 BOM", "\xFE\xFF<", "", Charset::Utf16Be, CharsetSource::Bom},
         {"HTTP beats meta", "<meta charset=utf-8>", "text/html;charset=\"GBK\"", Charset::Gb18030,
          CharsetSource::Http},
         {"unknown HTTP label is passed over", "<meta charset=big5>",
@@ -57,6 +58,27 @@
         html::PageCharset cs = html::detectCharset(r.page, r.contentType);
         EXPECT_EQ(cs.charset, r.charset);
         EXPECT_EQ(cs.source, r.source);
+    }
+}
+
+// bomLength is the number of bytes the mark takes up at the start of the page, and 0 when the page
+// does not start with one. The same bytes further in are text.
+TEST(Charset, MeasuresTheByteOrderMark) {
+    struct Row {
+        const char* what;
+        const char* page;
+        size_t bomLength;
+    };
+    const Row rows[] = {
+        {"UTF-8", "\xEF\xBB\xBF<p>", 3},
+        {"little-endian UTF-16", "\xFF\xFE<", 2},
+        {"big-endian UTF-16", "\xFE\xFF<", 2},
+        {"no mark", "<p>", 0},
+        {"mark inside the text", "<p>\xEF\xBB\xBF</p>", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(html::detectCharset(r.page).bomLength, r.bomLength);
     }
 }
 
